In the AVX2 operation set, a mask lane's flag is documented as its sign bit, but for masks over doubles, the any-lane test and the mask store also react to lower bits. A lane whose sign bit is clear can therefore count as set. Both should follow the sign bit alone, with stored lanes all ones or zero, so that they agree with `Select`. Full-lane comparison masks must give today's results.

The comment above `TAvx2` says that a mask lane's flag is its sign bit. For `DMask` that is bit 63, and `Select` follows the rule because `_mm256_blendv_pd` looks at bit 63 only. `Any(DMask)` does not. It casts the mask to single precision and calls `_mm256_movemask_ps`, which returns eight bits: bit 63 and also bit 31 of each 64-bit lane. `StoreMask` has a related gap, since it writes the lane's raw bits, so anything below the sign bit reaches the caller's `std::uint64_t` array.

Take a mask whose lane 0 holds 0x0000000080000000 and whose other lanes are zero. Its sign bits are all clear, so `Select` takes `b` everywhere. Today `Any` gets 1 from the movemask and returns true, and `StoreMask` writes 0x80000000 for lane 0, which a test against zero reads as set. With the new code `Any` returns false and `StoreMask` writes 0. In the opposite case, a lane holding 0x8000000000000000 is set for `Any` both before and after. `StoreMask` writes that single bit today and will write all ones.

For `Any`, `_mm256_movemask_pd` is the direct answer: it yields one bit per 64-bit lane, taken from the sign. For `StoreMask` I need to spread the flag over the lane. AVX2 has no 64-bit arithmetic right shift, but a signed `_mm256_cmpgt_epi64` of zero against the mask gives all ones exactly when the sign bit is set, so I put that in a small helper, `WholeLanes`. The alternative is to declare that every `DMask` must be a full lane of ones or zeros. That would contradict the existing comment and leave `Select` and `Any` free to disagree without any warning, so I prefer to make the two operations obey the rule as written. I also extend the comment to say that the bits below the flag are unspecified.

Masks that come straight from a comparison are unaffected. `NotWithin` uses `_mm256_cmp_pd`, so a NaN input gives a lane of all ones: `Any` stays true and `StoreMask` still writes all ones. The gap is therefore latent, and it matters as soon as a sign-only mask with other bits below it reaches these functions. The occlusion kernel uses `V::Any` to decide whether a group of angles goes to the library evaluation, so a false positive in such a test would cost time but not change the results. Whether that call resolves to the `DMask` overload depends on the midpoint test and still has to be checked. Signatures stay as they are, so callers need no change.

A test should feed both functions hand-built lanes: zero, all ones, only bit 63, only bit 31, and all bits except 63. `Any` should be true only where some lane has bit 63 set, `StoreMask` should produce 0 or all ones per lane, and both should match the lanes where `Select` picks its first value.

@@ -14,8 +14,11 @@
 namespace {
 
 // 8 floats, or 4 doubles or 64-bit integers, per register. A mask lane's
-// flag is its sign bit, which is all that blends, movemask and the logic
-// operations need.
+// flag is its sign bit and nothing else: the bits below it are unspecified (a
+// comparison repeats the flag in them, LowBitSet32 leaves them zero). Blends
+// and movemask at the lane's own width read the sign bit alone, and the logic
+// operations carry it along independently of the bits below. Whatever needs
+// lanes of all ones or all zeros spreads the flag first (WholeLanes).
 struct TAvx2 {
     static constexpr int kLanes = 8;
     // The occlusion kernel's schedule: 32 rays per step, all four batches side
@@ -65,15 +68,26 @@
     static D Select(DMask m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
     static DMask NoLanes64() { return _mm256_setzero_pd(); }
     static DMask Or(DMask a, DMask b) { return _mm256_or_pd(a, b); }
-    static bool Any(DMask m) { return _mm256_movemask_ps(_mm256_castpd_ps(m)) != 0; }
+    // The double-precision movemask, one bit per 64-bit lane: the
+    // single-precision one would also read bit 31 of each lane, which is not
+    // part of the flag.
+    static bool Any(DMask m) { return _mm256_movemask_pd(m) != 0; }
     static DMask NotWithin(D x, double limit) {
         const D magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
         return _mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_NLE_UQ);
     }
     static D Load(const double* p) { return _mm256_loadu_pd(p); }
     static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
+    // Each lane's flag repeated in all 64 bits of the lane. As a signed
+    // integer a lane is below zero exactly when its sign bit is set, whatever
+    // the bits below hold.
+    static Q WholeLanes(DMask m) {
+        return _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(m));
+    }
+    // Stores all ones for a lane whose flag is set and 0 for any other, so
+    // that the reader may test a stored lane against 0.
     static void StoreMask(std::uint64_t* p, DMask m) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_castpd_si256(m));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), WholeLanes(m));
     }
 
     // 64-bit integers and the bits of doubles.
